The transfer window tells the user too little while it works. Until data moves, the user sees a bar at zero and a percentage, whether the program is still connecting or the radio is switched off. Unanswered handshakes are retried without a word.

The window should say in a line under the progress bar, in the chosen language, whether it is connecting, reading, writing or reading back. When the radio does not answer, that line should say so, count the unanswered tries and suggest what to check. The window may grow to fit it; caption, bar and percentage stay as they are.

The window learns about its job through signals, but it uses little of what they say. `phaseChanged` returns at once for any phase other than `TransferPhase::Verifying`, so the phase before the first block leaves no mark on the screen. `RadioJob` also has a `radioSilent` signal, emitted when a handshake step goes unanswered and the engine tries again without asking. The window connects nothing to it.

The effect is worst in the most ordinary failure, a radio that is switched off or a loose cable. The bar is set to 0 when the window is built and has no text of its own, and the engine retries quietly. `Exchange` declares a reply timeout of 1000 ms and a retry limit of 10, so the user probably waits several seconds before any question appears. During that time a dead line looks the same as a slow start.

What is missing is a line of text that follows the job's state. It has two inputs that can disagree: the phase the job is in, and whether the radio is answering. An unanswered handshake matters more to the user than the name of the phase, so silence has to win while it lasts, and the phase text has to come back afterwards. That calls for a little state, namely the current phase and a count of unanswered tries in a row.

I keep that state in a small `QLabel` subclass, `TransferStatusLine`, in the unnamed namespace. The alternative is to extend `FormProcess::phaseChanged` and add members to the window, but that means changing the class declaration for something no other code needs. The subclass declares no signals, properties or meta-object features of its own, so it does not need `Q_OBJECT`, and its ordinary member functions can still be the targets of `connect`.

I also decide against putting the information into `LabelProcess`. That label carries the percentage text, and the start of verification writes its own prefix and "0%" there through `showProgress`. Mixing phase names into it would change texts that tests or users may rely on. `TextShow` is no better, because it is a read-only field meant for the result. A separate line leaves both alone.

The phase texts come from one function, `statusText`, which returns a pointer to a text pair or null. Connecting, Reading, Writing and Verifying each have a text. Waiting, Written and Ended have none, because nothing runs in them, and the line is then empty. The switch lists all seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a phase is ever added.

Take a read from a radio that is switched off. When the phase becomes `Connecting`, the present `phaseChanged` compares it with `Verifying`, returns, and nothing on the window changes. With the status line, `enter` stores the phase and the line reads "Connecting to the radio...". After the third `radioSilent` in a row the count is 3, and the line reads "No answer from the radio (3). Check the cable and that the radio is switched on."

Suppose the user then switches the radio on. If the job moves to `Reading`, `enter` sets the count back to 0 and the line reads "Reading data from the radio...". A read-back is different, because the header says that `Verifying` includes its own handshake. No phase change can end a silence there, so progress has to do it: a fraction of 0.02 with a count of 2 clears the count and brings the verifying text back.

That leads to the one delicate condition. `progressed` ignores a fraction of zero or less. A restarted exchange may report its starting position again, which would be 0 and proves nothing about the radio. If that report cleared the count, the warning could vanish as soon as it appeared, and the number would never get past 1. A fraction above 0 means that a block has moved, so the radio is answering.

The count goes on rising if the user answers a retry question with Retry and the radio still stays silent. I think that is right, because the number stands for unanswered tries in a row, not tries since the last question. `enter` starts it afresh for every new phase, so a silent first handshake cannot leak into the count of a later read-back.

Layout needs some care. The window has a minimum width of `twips(5400)`, which is 360 pixels, and the silence text is too long for one row at that width. The line therefore wraps, and its minimum height is twice the font's line spacing. Reserving two rows from the start should keep the controls below from jumping when a longer text arrives. The price is a window taller by about two lines of text even while the status is empty, and I accept that.

The language is read from the document whenever the text is refreshed, not copied at construction, which matches how `phaseChanged` reads `doc_.IsEnglish`. The texts are English and Chinese pairs like the other texts the window shows. They sit beside the class and not among the shared exchange texts, because only this line uses them. The line gets the object name `LabelStatus`, so a test can find it among the window's children.

The three connections use the status line itself as the receiver, so Qt drops them when the label is destroyed, and no lambda has to hold a pointer to it. The window's own `phaseChanged` keeps its early return, since only verification changes the caption; its comment now says where the other phases are handled. One assumption should be checked in `RadioJob`: that `start()` announces `Connecting` through `phaseChanged`. Its header suggests this, because every phase goes through `enter`.

A test can emit the job's signals directly, since `job()` is public and Qt signals are public functions. It should check the text for each of the four working phases in both languages, and an empty line for `Ended`. It should then emit `radioSilent` twice and expect the count 2, emit progress at 0 and expect the same text, and emit progress at 0.02 and expect the phase text again. A last check that `LabelProcess` still shows the label passed with the progress signal would pin down that the percentage is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one read or write exchange with the radio in a progress dialog. The constructor creates the
  * RadioJob, sends its questions to message boxes and its progress, phase and finished signals to
- * this window, and shows only the Read or the Write button. A click starts the job. finishStep
+ * this window, and shows only the Read or the Write button. A click starts the job. A status line
+ * under the bar names the phase the job is in, or says that the radio does not answer. finishStep
  * reports verification, runs afterRead once after a good read, and closes the window on the next
  * event-loop pass. unload runs once, whether reached on finish, cancel or destruction: it stops an
  * unfinished job, schedules the job for deletion and copies the hidden password fields back into
@@ -28,6 +29,82 @@
 namespace {
 // The bar runs from 0 to 1000, so a tenth of a percent is kept; for example, 0.4567 becomes 457.
 constexpr int kProgressScale = 1000;
+
+// The status line's texts, one for each phase in which the job is at work.
+constexpr BiText kStatusConnecting{"Connecting to the radio...", "正在连接对讲机..."};
+constexpr BiText kStatusReading{"Reading data from the radio...", "正在从对讲机读取数据..."};
+constexpr BiText kStatusWriting{"Writing data into the radio...", "正在往对讲机写入数据..."};
+constexpr BiText kStatusVerifying{"Reading the data back to compare it...",
+                                  "正在回读数据进行校验..."};
+// Shown instead while the radio leaves the handshake unanswered; %1 counts the tries in a row.
+constexpr BiText kStatusSilent{
+    "No answer from the radio (%1). Check the cable and that the radio is switched on.",
+    "对讲机无应答（%1）。请检查连线，并确认对讲机已开机。"};
+
+// The text of a phase; null for one in which nothing runs.
+const BiText* statusText(TransferPhase phase) {
+    switch (phase) {
+        case TransferPhase::Connecting:
+            return &kStatusConnecting;
+        case TransferPhase::Reading:
+            return &kStatusReading;
+        case TransferPhase::Writing:
+            return &kStatusWriting;
+        case TransferPhase::Verifying:
+            return &kStatusVerifying;
+        case TransferPhase::Waiting:
+        case TransferPhase::Written:
+        case TransferPhase::Ended:
+            break;
+    }
+    return nullptr;
+}
+
+// The line under the progress bar: what the job is doing, or that the radio does not answer.
+class TransferStatusLine : public QLabel {
+public:
+    explicit TransferStatusLine(const Document& doc) : doc_(doc) {
+        setObjectName(QStringLiteral("LabelStatus"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two rows from the start, so that a longer text does not move the controls.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void enter(TransferPhase phase) {
+        phase_ = phase;
+        unanswered_ = 0;
+        refresh();
+    }
+
+    void radioSilent() {
+        ++unanswered_;
+        refresh();
+    }
+
+    // A block that moved shows that the radio answers again. A fraction of 0 shows nothing: a
+    // restart may report it before any answer came.
+    void progressed(double fraction) {
+        if (unanswered_ == 0 || fraction <= 0) return;
+        unanswered_ = 0;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool en = doc_.IsEnglish;
+        if (unanswered_ > 0) {
+            setText(uiText(kStatusSilent, en).arg(unanswered_));
+            return;
+        }
+        const BiText* phrase = statusText(phase_);
+        setText(phrase ? uiText(*phrase, en) : QString());
+    }
+
+    const Document& doc_;
+    TransferPhase phase_ = TransferPhase::Waiting;
+    int unanswered_ = 0;  // handshake tries in a row without an answer
+};
 }
 
 FormProcess::FormProcess(Document& doc, const TransferRequest& request, MessageService& messages,
@@ -75,6 +152,8 @@
     ProgressBar1->setRange(0, kProgressScale);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    // Empty until the job starts; the connections below keep it up to date.
+    auto* status = new TransferStatusLine(doc_);
     TextShow = new QLineEdit;
     TextShow->setObjectName(QStringLiteral("TextShow"));
     TextShow->setReadOnly(true);
@@ -114,11 +193,17 @@
     auto* body = new QVBoxLayout;
     body->addWidget(LabelProcess);
     body->addWidget(ProgressBar1);
+    body->addWidget(status);
     body->addWidget(TextShow);
     body->addLayout(passwords);
     body->addStretch();
     layOutDialog(this, body, {CommandRead, CommandWrite, CommandCancel});
     setMinimumWidth(twips(5400));
+
+    // The status line follows the job by itself; the window's own slots do not touch it.
+    connect(job_, &RadioJob::phaseChanged, status, &TransferStatusLine::enter);
+    connect(job_, &RadioJob::radioSilent, status, &TransferStatusLine::radioSilent);
+    connect(job_, &RadioJob::progressChanged, status, &TransferStatusLine::progressed);
 
     connect(CommandRead, &QPushButton::clicked, this, &FormProcess::CommandRead_Click);
     connect(CommandWrite, &QPushButton::clicked, this, &FormProcess::CommandWrite_Click);
@@ -174,7 +259,7 @@
 
 void FormProcess::phaseChanged(TransferPhase phase) {
     // Only the start of verification changes the caption; progress within verification arrives
-    // through progressChanged.
+    // through progressChanged, and the status line hears of every phase by its own connection.
     if (phase != TransferPhase::Verifying) return;
     using namespace link_texts;
     const bool en = doc_.IsEnglish;
